The random-edit test of the page caches' lookup table only runs page vectors with room for one version inside the slot. `InlineVector` takes its inline capacity as a parameter, yet shifting, partial erasure and moves of several inline elements go untested. Please run the same random edits, and the checks of moved vectors, with room for three versions as well. Include a run on few enough pages that some outgrow the slot. The tests should also tell inline elements from elements on the heap, and cover assignment over a vector already on the heap. The existing test name and checks must stay.

The test file fixes the vector type once, with `using Versions = InlineVector<Element>;`. The second template parameter of `InlineVector` defaults to 1, so every page in the table has room for exactly one version inside its slot. `expectSame` takes a `PageHashMap<Versions>`, and the random edits build their table from the same alias. No other inline capacity is ever instantiated here.

That matters because a capacity of 1 hides most of the inline behaviour. A vector that holds one element inline is full, so any insert before that element reallocates first and then shifts on the heap. An erase on an inline vector with one element always empties it. The state in which several elements sit inside the object, with or without spare room, simply never occurs.

Take a page that already has two versions and gets a third at position 0. With the present type the two versions are already on the heap, and the insert doubles the storage from 2 to 4 before it shifts. With room for three, the size is 2 and the capacity is 3, so the insert move-constructs the last element into unused inline storage and shifts the rest inside the slot. That is a different path over raw storage, and the shared use count is well suited to catching a mistake there.

The smallest way to get this coverage is to turn the body of the existing test into a function template over `N` and call it from two tests. `Versions` then becomes a local alias, `InlineVector<Element, N>`, and the places in the body that say `PageHashMap<Versions>` need no change. `RandomEditsMatchTheModel` keeps its name and runs the template with 1, so anyone who filters on that name still gets it. The second test runs the template with 3.

I consider googletest's typed tests, but they would change the name of the existing test and need a suite declaration for what is a single integer. Another loop inside the test does not work either, because the capacity is a compile-time parameter. A separate hand-written test for three inline elements would duplicate the model comparison, which is the valuable part.

Changing the capacity alone is not quite enough. The dense runs spread their edits over 3000 pages and the sparse run over nearly the whole key range, so a page there probably gathers few versions before it is dropped. With room for three versions, most vectors would stay inline, and the crossing to the heap would be rare. I therefore want a fourth variant that draws from 40 pages, so that each page is edited over and over within the 60000 steps.

I do not want to rely on that reasoning silently, so the run records whether any page ever had more than `N` versions, directly after the insertion. At the end, the variant with few pages asserts that this happened. The other variants are not held to it, because the sparse one is not meant to get there. The generator is `std::mt19937_64` and the values are reduced with `%`, not with a library distribution, so the sequence is the same on every platform, and the assertion cannot be flaky.

The seeds need care. Today the three variants use seeds 1, 2 and 3 through a nested conditional. Writing the seed as `variant + 1` gives those same three values and gives 4 to the new variant. The spans of the first three variants are also untouched, so with a capacity of 1 they replay the same edits as before.

The tests also cannot tell at present where the elements live. A vector that always allocated would pass every check on size and content, although keeping a version in the slot is the point of the type. A small helper, `holdsInline`, compares the address of the first element with the extent of the object. It converts both to `std::uintptr_t`, since relational comparison of unrelated pointers is not something to lean on.

In `expectSame` this check can only go one way. A page with more than `N` versions must not be inline, but a page with fewer may still be on the heap, because erasing elements does not bring a vector back into its slot. So the assertion accepts any location when the size is at most `N`. An equality there would be wrong for a page that grew and then shrank.

The section on moved vectors can be stricter, because each vector is built there from empty by `push_back` alone. For such a vector, being inline is equivalent to having at most `N` elements. The present loop takes the counts 0, 1, 2 and 9, which were chosen around a capacity of 1. For a capacity of 3 they would miss both 3, the last inline count, and 4, the first on the heap. Running every count from 0 to 9 covers both capacities without special cases and keeps the four old counts.

Count 4 shows what the stricter checks pin down. With a capacity of 1 or 3 the four elements are on the heap, so a move should hand over the storage, and `moved.begin()` must equal the address that the source had. Count 3 differs between the two tests: with a capacity of 1 it behaves like 4, while with a capacity of 3 the elements must move one by one into the new object, so the address must differ. In both cases the source has to end up empty and inline again before it is reused.

The assignment target needs the same attention. At present `assigned` holds one element, which is always inline, so the case in which assignment must first free heap storage is never run on it. I let the target hold either one element or `N + 1`, which puts it once in the object and once on the heap. The combination of a heap target and an inline source is the interesting one, since the target has to return to its inline buffer before it can receive the elements. I also check that the source of the assignment is left empty.

The final use count of the witness still closes each variant, and it now covers the additional vectors as well, since they all go out of scope before it is read. The cost is more steps: two capacities times four variants instead of three variants. The new variant has at most 40 live pages, so its full comparisons are cheap. No header has to change, because everything the tests need is already public: `begin`, `size` and the template parameter itself.

@@ -1,5 +1,6 @@
 // The page caches' lookup table (PageHashMap) and the inline vector of a
-// page's versions (InlineVector), against std::map and std::vector models.
+// page's versions (InlineVector), with room for one version or for several
+// inside the slot, against std::map and std::vector models.
 #include "core/memory/cache/PageHashMap.hpp"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,19 @@
 // Elements own a shared counter: a lost, doubled or leaked element shows in
 // its use count (and to the sanitizers).
 using Element = std::shared_ptr<int>;
-using Versions = InlineVector<Element>;
 using Model = std::map<std::uint64_t, std::vector<int>>;
 
-void expectSame(PageHashMap<Versions>& table, const Model& model, const std::shared_ptr<int>& witness) {
+// Whether the vector's elements live inside the object, not on the heap.
+template <std::uint32_t N>
+bool holdsInline(const InlineVector<Element, N>& versions) {
+  const auto object = reinterpret_cast<std::uintptr_t>(&versions);
+  const auto first = reinterpret_cast<std::uintptr_t>(versions.begin());
+  return first >= object && first < object + sizeof(versions);
+}
+
+template <std::uint32_t N>
+void expectSame(PageHashMap<InlineVector<Element, N>>& table, const Model& model,
+                const std::shared_ptr<int>& witness) {
   ASSERT_EQ(table.size(), model.size());
   ASSERT_EQ(table.empty(), model.empty());
   std::size_t seen = 0;
@@ -33,6 +43,8 @@
     ASSERT_NE(it, model.end()) << "page " << page;
     ASSERT_EQ(versions.size(), it->second.size()) << "page " << page;
     for (std::size_t i = 0; i < versions.size(); ++i) ASSERT_EQ(*versions[i], it->second[i]) << "page " << page;
+    // One that shrank may still be on the heap; one too large must be.
+    ASSERT_TRUE(versions.size() <= N || !holdsInline(versions)) << "page " << page;
     elements += static_cast<long>(versions.size());
   }
   ASSERT_EQ(seen, model.size());
@@ -41,24 +53,33 @@
   ASSERT_EQ(witness.use_count(), elements + 1);
 }
 
-// Random edits of pages dense (consecutive, as a store's pages are) and
-// sparse (anywhere below the reserved keys), with few and many versions per
-// page, erasures while iterating, moves through rehashes and clears; and a
+// Random edits of pages dense (consecutive, as a store's pages are), sparse
+// (anywhere below the reserved keys) and few (each gathering many versions),
+// with erasures while iterating, moves through rehashes and clears; and a
 // dense table given room ahead (reserve, below and above what it
-// holds) at random points, which every later rehash keeps.
-TEST(PageHashMapTest, RandomEditsMatchTheModel) {
-  for (const int variant : {0, 1, 2}) {
+// holds) at random points, which every later rehash keeps. The slots have
+// room for N versions of their page.
+template <std::uint32_t N>
+void randomEditsMatchTheModel() {
+  using Versions = InlineVector<Element, N>;
+  for (const int variant : {0, 1, 2, 3}) {
     const bool dense = variant != 1;
     const bool reserving = variant == 2;
-    SCOPED_TRACE(reserving ? "dense pages, reserved" : dense ? "dense pages" : "sparse pages");
-    std::mt19937_64 rng(static_cast<std::uint64_t>(variant == 0 ? 1 : variant == 1 ? 2 : 3));
+    const bool crowded = variant == 3;
+    SCOPED_TRACE(crowded     ? "few pages"
+                 : reserving ? "dense pages, reserved"
+                 : dense     ? "dense pages"
+                             : "sparse pages");
+    std::mt19937_64 rng(static_cast<std::uint64_t>(variant + 1));
     auto witness = std::make_shared<int>(0);
     // Each element shares the witness's count and points at its value.
     std::deque<int> values_made;
     auto element = [&](int value) { return Element(witness, &values_made.emplace_back(value)); };
     PageHashMap<Versions> table;
     Model model;
-    const std::uint64_t span = dense ? 3000 : PageHashMap<Versions>::kTombstone;
+    // Whether some page had more versions than its slot has room for.
+    bool outgrown = false;
+    const std::uint64_t span = crowded ? 40 : dense ? 3000 : PageHashMap<Versions>::kTombstone;
     auto randomPage = [&] { return rng() % span; };
     for (int step = 0; step < 60000; ++step) {
       const auto op = rng() % 100;
@@ -71,6 +92,7 @@
         const int value = static_cast<int>(rng() % 1000);
         versions.insert(versions.begin() + at, element(value));
         values.insert(values.begin() + static_cast<std::ptrdiff_t>(at), value);
+        outgrown = outgrown || versions.size() > N;
       } else if (op < 70) {
         // Erase one version, or a run of them; the page goes when empty.
         auto it = table.find(page);
@@ -120,25 +142,43 @@
       if (step % 5000 == 0) expectSame(table, model, witness);
     }
     expectSame(table, model, witness);
+    ASSERT_TRUE(outgrown || !crowded);
     // A moved vector, inline or on the heap, keeps its elements and leaves
-    // its source empty and usable.
-    for (std::size_t count : {0, 1, 2, 9}) {
-      Versions source;
-      for (std::size_t i = 0; i < count; ++i) source.push_back(element(static_cast<int>(i)));
-      Versions moved(std::move(source));
-      ASSERT_EQ(moved.size(), count);
-      ASSERT_TRUE(source.empty());
-      source.push_back(element(-1));
-      Versions assigned;
-      assigned.push_back(element(-2));
-      assigned = std::move(moved);
-      ASSERT_EQ(assigned.size(), count);
-      for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(*assigned[i], static_cast<int>(i));
+    // its source empty, inline and usable. Heap storage is handed over, and
+    // the target of an assignment may have been inline or on the heap.
+    for (std::size_t count = 0; count <= 9; ++count) {
+      for (const std::size_t held : {std::size_t{1}, std::size_t{N} + 1}) {
+        Versions source;
+        for (std::size_t i = 0; i < count; ++i) source.push_back(element(static_cast<int>(i)));
+        ASSERT_EQ(holdsInline(source), count <= N) << "count " << count;
+        const Element* const storage = source.begin();
+        Versions moved(std::move(source));
+        ASSERT_EQ(moved.size(), count);
+        ASSERT_EQ(holdsInline(moved), count <= N) << "count " << count;
+        ASSERT_EQ(moved.begin() == storage, count > N) << "count " << count;
+        ASSERT_TRUE(source.empty());
+        ASSERT_TRUE(holdsInline(source)) << "count " << count;
+        source.push_back(element(-1));
+        Versions assigned;
+        for (std::size_t i = 0; i < held; ++i) assigned.push_back(element(-2));
+        assigned = std::move(moved);
+        ASSERT_EQ(assigned.size(), count);
+        ASSERT_EQ(holdsInline(assigned), count <= N) << "count " << count << ", held " << held;
+        ASSERT_EQ(assigned.begin() == storage, count > N) << "count " << count << ", held " << held;
+        ASSERT_TRUE(moved.empty());
+        for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(*assigned[i], static_cast<int>(i));
+      }
     }
     table.clear();
     ASSERT_EQ(witness.use_count(), 1);
   }
 }
 
+// One version inside the slot, as the vector has by default.
+TEST(PageHashMapTest, RandomEditsMatchTheModel) { randomEditsMatchTheModel<1>(); }
+
+// Several versions inside the slot: they shift, go and move there too.
+TEST(PageHashMapTest, RandomEditsWithSeveralInlineMatchTheModel) { randomEditsMatchTheModel<3>(); }
+
 }  // namespace
 }  // namespace kvl
